When storing a new leader fails, the leader picker stays open with the changed team, but its rows still show the old one. The former leader keeps its mark and cannot be tapped, and costs are judged by the old team's figures. The same outdated figures, and an outdated bag count, remain when the list is redrawn after owned cards are gone. The window should match the player's current data in both situations, without losing the player's place in the list after a failure. The card just chosen must stay tappable on screen, so the choice can be sent again.

The picker prices its rows with three numbers: `totalCost`, `leaderCost` and `costLimit`. At present `OnEnable` fills them just before it starts the pages, and it writes the bag count label near its top. `RedrawCardList` only resets the page component, and `SelectHeaderDone` simply returns when `ok` is false. So both leave the numbers as they were when the window opened.

That matters because the team can change while the window is open. A tap makes the card the leader in the player's data before the server answers, and a failed request leaves the window open with that changed team. From then on `teamCards` and the figures in the window describe two different teams.

The rows on screen are worse off than the figures. `ShowCardItem` gives the leader's row its mark, sets it checked and disabled, and returns without a tap handler. After a failure nobody revisits that row, so the former leader still looks chosen and ignores taps. The player cannot go back to that card from the row in front of them, although it no longer leads.

The cost side shows up when a member is promoted. Take a limit of 60, a team total of 50, a leader costing 12 and a member costing 9 that the player taps. The old leader leaves the team, so the real total is 38 and the real leader's cost is 9. An outsider costing 25 is still judged as 50 - 12 + 25 = 63 and refused, while the team would really cost 38 - 9 + 25 = 54. With the figures taken again the result is 54, and the row is offered. The former leader comes to 38 - 9 + 12 = 41 and is offered too.

Promoting an outsider hides this fault. If an outsider costing 15 replaces the leader costing 12, the total becomes 53 and the leader's cost 15, so the total minus the leader is 38 both before and after. Any check of the figures therefore has to promote a member, or it passes with the outdated numbers as well.

The redraw has the same cause. The `RedrawCardList` message is sent to the shown window once a reply has taken owned cards away, and `TeamCost` sums only owned cards. If a team card is among those gone, the old total still contains it. The label is simpler: with 40 cards on opening and 37 left, it goes on showing 40 until the window is opened again.

I want one place that takes all of these values together, so I put the label, the total, the leader's cost and the limit into `TakeFigures`. `OnEnable` calls it before the pages start, `RedrawCardList` calls it before the reset, and the failure branch calls it before the rows are judged. The choice between `sourceCards` and the bag, which `CalculateShowItems` makes inline today, moves to `CardsOf`, because the figures need the same fallback once `OnDisable` has cleared the pointer.

After a failure I could simply reset the page, as the redraw does. A redraw starts again from the first page, though, and a player who has scrolled far down to find a card would lose their place because of a network problem. Instead `RejudgeRows` goes through `shownItems`, reads each row's card id, finds the card and updates the row where it stands. Restoring the old team on failure is not an option, since the window is meant to stay open with the changed team.

For that, the judgement has to be separate from building a row. `StandingOf` decides whether a card is the leader, fits or is too costly, with the same saturating steps and the same comparison, so a team that costs exactly the limit still fits. `MarkRow` turns that answer into the handler, the mark, the check box and the button. `ShowCardItem` keeps taking the row, filling it and picking the guide's row, and it still returns before the guide's row when the card leads.

One detail would be easy to lose. Today the tapped row keeps its handler after a failure, so a second tap sends the same team again. If re-judging treated the new leader like any leader, it would remove that handler and the only direct way to retry. So `MarkRow` takes `leaderTaps`: after a failure the leader's row is marked and checked but stays enabled, while rows built by `ShowCardItem` pass false and leave the leader inert as now. If the player moves to another page and back, the leader's row is built afresh and is inert, which is also what the present code does.

For rows already on screen I use `TeamListRow::Fill` and not `SetHeaderItem`. The latter also binds the picture's tap to `cardInfo`, and that binding was made when the row was built. `Fill` writes the content and the cost colour, which is all that can differ here. `MarkRow` removes the `SelectHeader` handler before adding it, so judging a row twice never makes one tap select twice.

A few cases need care. A row reference may be dead, its name may hold no id, or its card may have left the list; such a row is skipped. If the failure arrives after the window was disabled, the shown rows have been given back, so the loop has nothing to do. If a send fails at once, the callback probably runs inside the row's own `onClick`, and `MarkRow` then changes that delegate while it is firing. I expect the delegate tolerates this, but it still has to be checked.

The success path stays as it is: the guide step or the return, then the message box for a refused change. I do not re-judge there, because the window is about to leave and `OnEnable` takes the figures again next time. `RedrawCardList` now refreshes the label and the costs even without a page component, and only the drawing depends on that component.

A test should open the picker with the numbers above, tap the member costing 9 and report failure. It should then expect the former leader unmarked and tappable, the member marked and still tappable, the outsider costing 25 offered, and the same rows still in `shownItems`. A second test should remove owned cards, one of them from the team, send `RedrawCardList`, and compare the label and `totalCost` with the player's data. It is also worth pinning that a freshly opened window still leaves the leader's row inert.

@@ -3,7 +3,9 @@
  * cost fits the leadership limit. OnEnable takes the card list and the cost figures, then starts
  * the pages; ShowCardItem judges each row by those figures. A tap changes the team in the player's
  * data, sends all its slots to the server, and on the answer asks the scene root to return to the
- * main interface. Rows are pooled and go back when a drag finishes or the window is disabled.
+ * main interface. When the request fails, the window stays and its rows are judged again where they
+ * stand, by the team as it is then. Rows are pooled and go back when a drag finishes or the window
+ * is disabled.
  */
 #include "screens/world/SelectTeamHeaderController.h"
 
@@ -29,6 +31,76 @@
 using Games::CharacterLogic::Obj_MyselfPlayer;
 using Games::LogicObject::UserCardItem;
 
+// How a card stands as a leader: it leads already, the team it would lead fits the limit, or that
+// team costs too much.
+enum class Standing { Leader, Fits, TooCostly };
+
+// The list the window shows: the one OnEnable took, or the bag while the window is disabled.
+std::vector<SelectTeamHeaderController::CardPtr>& CardsOf(const SelectTeamHeaderController& picker) {
+  return picker.sourceCards ? *picker.sourceCards : Obj_MyselfPlayer::GetMe()->cardBagList;
+}
+
+// The bag count, the team's cost, the leader's cost and the limit as the player's data has them
+// now. They are taken together, so that every row and every page is priced by one and the same team.
+void TakeFigures(SelectTeamHeaderController& picker) {
+  auto* me = Obj_MyselfPlayer::GetMe();
+  const auto& cards = CardsOf(picker);
+  if (picker.bagCountLabel)
+    picker.bagCountLabel->SetText(std::to_string(me->cardBagList.size()) + SelectTeamHeaderController::kSeparator +
+                                  std::to_string(me->bagMax));
+  picker.totalCost = TeamCards::TeamCost(cards, me->teamCards);
+  const auto leader = TeamCards::Find(cards, me->teamCards[0]);
+  picker.leaderCost = leader ? TeamCards::CostOf(*leader) : 0;
+  picker.costLimit = me->leadership;
+}
+
+Standing StandingOf(const SelectTeamHeaderController& picker, const UserCardItem& card) {
+  const auto& team = Obj_MyselfPlayer::GetMe()->teamCards;
+  if (card.cardGuid == team[0]) return Standing::Leader;
+  const bool member = TeamCards::InTeam(team, card.cardGuid);
+  // The present leader's cost is taken out and the card's added, unless it is a member and so
+  // already counted. With a total of 50 and a leader of 12, an outsider costing 15 gives 53 and a
+  // member gives 38. The saturating steps stop at the range's ends instead of wrapping.
+  const int32_t after = base::SaturatingAdd(base::SaturatingSub(picker.totalCost, picker.leaderCost),
+                                            member ? 0 : TeamCards::CostOf(card));
+  // A team that costs exactly the limit still fits.
+  return after > picker.costLimit ? Standing::TooCostly : Standing::Fits;
+}
+
+// The row's tap handler, leader's mark, check box and button for the standing. The leader's row
+// takes taps only with leaderTaps, a row over the limit never.
+void MarkRow(SelectTeamHeaderController& picker, const eng::Ref<eng::GameObject>& item, Standing standing,
+             bool leaderTaps) {
+  const bool leader = standing == Standing::Leader;
+  const bool taps = standing == Standing::Fits || (leader && leaderTaps);
+  auto listener = UIEventListener::Get(item);
+  // A reused or already judged row may still hold this handler. Removing it first keeps rows
+  // without taps inert, and keeps the others from calling SelectHeader twice for one tap.
+  listener->onClick -= eng::Bind(&picker, &SelectTeamHeaderController::SelectHeader);
+  if (taps) listener->onClick += eng::Bind(&picker, &SelectTeamHeaderController::SelectHeader);
+  TeamListRow::SetMark(item, leader, TeamListRow::kLeaderMark, -2.0f);
+  TeamListRow::SetCheckEnabled(item, true);
+  TeamListRow::SetState(item, leader, taps);
+  TeamListRow::SetCheckEnabled(item, taps);
+}
+
+// Judges the rows on screen again without drawing the list anew, so that the player keeps the
+// place in it. The leader's row takes taps here: its team is not stored yet, and a tap sends it
+// again. Fill leaves the picture's handler as it was bound when the row was built.
+void RejudgeRows(SelectTeamHeaderController& picker) {
+  const auto& cards = CardsOf(picker);
+  for (const auto& item : picker.shownItems) {
+    if (!item) continue;
+    const auto id = ObjectNames::IdOf(item);
+    if (!id) continue;
+    const auto card = TeamCards::Find(cards, *id);
+    if (!card) continue;
+    const Standing standing = StandingOf(picker, *card);
+    TeamListRow::Fill(item, *card, standing != Standing::TooCostly, TeamListRow::Extra::LeaderSkill);
+    MarkRow(picker, item, standing, true);
+  }
+}
+
 }  // namespace
 
 void SelectTeamHeaderController::Messages(eng::MessageTable<SelectTeamHeaderController>& t) {
@@ -47,8 +119,6 @@
   // falls back to the bag.
   sourceCards = &me->cardBagList;
   shownCards.clear();
-  if (bagCountLabel)
-    bagCountLabel->SetText(std::to_string(me->cardBagList.size()) + kSeparator + std::to_string(me->bagMax));
   if (grid) {
     const auto items = grid->transform();
     // Going from the last child down keeps the remaining indices valid should a child leave the
@@ -57,11 +127,7 @@
     Reposition(grid);
     grid->SetActive(true);
   }
-  totalCost = TeamCards::TeamCost(*sourceCards, me->teamCards);
-  // Taken here, not only when the leader's row is built, so that every page prices alike.
-  const auto leader = TeamCards::Find(*sourceCards, me->teamCards[0]);
-  leaderCost = leader ? TeamCards::CostOf(*leader) : 0;
-  costLimit = me->leadership;
+  TakeFigures(*this);
   // The total, the leader's cost and the limit must be set before the pages start, since
   // ShowCardItem prices its rows with them.
   TeamListRow::StartPages(*this);
@@ -80,8 +146,7 @@
 void SelectTeamHeaderController::FreashScroll() { UiEdits::FreashScroll(scrollBar, dragPanel); }
 
 std::vector<SelectTeamHeaderController::CardPtr> SelectTeamHeaderController::CalculateShowItems() {
-  auto* me = Obj_MyselfPlayer::GetMe();
-  shownCards = TeamCards::ShownOrder(sourceCards ? *sourceCards : me->cardBagList, me->teamCards);
+  shownCards = TeamCards::ShownOrder(CardsOf(*this), Obj_MyselfPlayer::GetMe()->teamCards);
   return shownCards;
 }
 
@@ -93,39 +158,12 @@
   if (!card) return;
   const auto item = TeamListRow::Take(itemPrefabName, grid, transform(), shownItems);
   if (!item) return;
-  auto listener = UIEventListener::Get(item);
-  // A reused row may still hold this handler. Removing it first keeps the leader's row and rows
-  // over the limit inert, and keeps a fitting row from calling SelectHeader twice for one tap.
-  listener->onClick -= eng::Bind(this, &SelectTeamHeaderController::SelectHeader);
-  const auto& team = Obj_MyselfPlayer::GetMe()->teamCards;
+  const Standing standing = StandingOf(*this, *card);
+  SetHeaderItem(item, *card, standing != Standing::TooCostly);
   // The card that already leads is shown as chosen and gets no tap handler; it also returns before
   // the guide's row is picked.
-  if (card->cardGuid == team[0]) {
-    SetHeaderItem(item, *card, true);
-    TeamListRow::SetMark(item, true, TeamListRow::kLeaderMark, -2.0f);
-    TeamListRow::SetCheckEnabled(item, true);
-    TeamListRow::SetState(item, true, false);
-    TeamListRow::SetCheckEnabled(item, false);
-    return;
-  }
-  TeamListRow::SetMark(item, false, TeamListRow::kLeaderMark, -2.0f);
-  TeamListRow::SetCheckEnabled(item, true);
-  const bool member = TeamCards::InTeam(team, card->cardGuid);
-  // The present leader's cost is taken out and the card's added, unless it is a member and so
-  // already counted. With a total of 50 and a leader of 12, an outsider costing 15 gives 53 and a
-  // member gives 38. The saturating steps stop at the range's ends instead of wrapping.
-  const int32_t after =
-      base::SaturatingAdd(base::SaturatingSub(totalCost, leaderCost), member ? 0 : TeamCards::CostOf(*card));
-  // A team that costs exactly the limit still fits.
-  if (after > costLimit) {
-    SetHeaderItem(item, *card, false);
-    TeamListRow::SetState(item, false, false);
-    TeamListRow::SetCheckEnabled(item, false);
-  } else {
-    listener->onClick += eng::Bind(this, &SelectTeamHeaderController::SelectHeader);
-    SetHeaderItem(item, *card, true);
-    TeamListRow::SetState(item, false, true);
-  }
+  MarkRow(*this, item, standing, false);
+  if (standing == Standing::Leader) return;
   // Only the first row built after the leader's check while the mark is 0 is kept for the guide,
   // whether it fits or not; -1 stops later rows from replacing it.
   if (guideItemTaken == 0) {
@@ -164,8 +202,13 @@
 }
 
 void SelectTeamHeaderController::SelectHeaderDone(bool ok) {
-  // Without success the window stays open and no return is sent.
-  if (!ok) return;
+  // Without success the window stays open and no return is sent. The player's data keeps the
+  // changed team, so the figures and the rows on screen are brought in line with it.
+  if (!ok) {
+    TakeFigures(*this);
+    RejudgeRows(*this);
+    return;
+  }
   if (GuideManager::get_Instance()->guideStep == GuideManager::GUIDE_LEADER)
     recFinishStep(true);
   else
@@ -192,8 +235,11 @@
   if (sceneRoot) sceneRoot->SendMessage(kReturnToMainUI);
 }
 
-// Does nothing unless the page component sits on this same object.
+// The message comes once owned cards are gone, so the bag count and the cost figures are taken
+// again before the pages price their rows with them. The list itself is drawn again only when the
+// page component sits on this same object.
 void SelectTeamHeaderController::RedrawCardList() {
+  TakeFigures(*this);
   if (auto page = GetComponent<BagItemsPage>()) page->Reset();
 }
 
